Make ResampledStream::pull() finish in bounded time when the converter falls behind. Today it keeps going until a whole period is converted, so a converter that stops giving frames holds the audio callback forever while the source runs on. Once the source is clearly further ahead than the stream's lead allows, pull() should play the converted frames it has, fill the rest of the period with silence and count the period as played in full. The source then keeps its pace and later events stay on time. A converter that keeps up should sound as it does now.

The loop in pull() has a single exit: readyEnd_ - readyAt_ must reach frames. Each pass adds n to readyEnd_, and n is whatever the converter returned for one chunk. Resampler::process() returns what the converter has ready, which may be zero, and nothing in the loop condition allows for a long run of zeros. If the library fails after it was built successfully, the condition stays true and the audio callback never returns. JackAudioDevice and the LV2 Instrument both call pull(), so the cost would be a stuck audio thread rather than a quiet period.

The class already has the right measure for giving up. Its contract says that the source renders at most lead() frames ahead of the output frames pulled so far, divided by the ratio. At the end of a pull that output count is framesOut_ + frames, so (framesOut_ + frames) / ratio + lead_ is as far as framesIn_ should ever get with a healthy converter. Going well past that point means the converter is behind, and rendering more only pushes the source out of time.

I therefore compute that limit before the loop and continue only while another chunk fits under it. I add kChunk frames of slack, because the lead is measured over two seconds and I do not want a small excess in some later phase to cut a healthy period short. The measured lead also has one frame added for rounding, so the slack should probably never be used while the converter keeps up.

The simpler alternative is to count consecutive empty chunks and stop after some number of them. That number would have to be guessed for each library, since the converters hold back different amounts. It would also start afresh in every period, so a dead converter would make the source render the full allowance each time, whatever the period's length. A limit based on framesOut_ keeps the source moving at the speed of the output even while nothing comes back.

After the loop there may be fewer than frames waiting. I copy what is there, fill the remainder with zeros and advance readyAt_ only by the number copied, so it cannot pass readyEnd_. framesOut_ still advances by the whole period, because the device has played that time, and sourceFrameFor() depends on output frames being counted that way. If the converter later resumes, the silence already played stands in for the frames that were missing, and the stream can carry on from there without racing to catch up.

Take an output at 44100 Hz, where the ratio is 2, a first period of 512 frames, and a lead of 40 assumed for the example. If every call returns zero, the present loop never ends. With the limit, 256 + 40 + 32 gives 328, so the source renders ten chunks, 320 frames, and the period is 512 zeros. For the second period the limit is 512 + 40 + 32, or 584, so eight more chunks bring framesIn_ to 576. If 100 converted frames are waiting when the limit is reached, those 100 are played and 412 zeros follow.

When the converter gives enough, the loop ends on its first condition, the number copied equals frames and the fill covers an empty range. The output and both counters are then what they are now. The comment on measureLead() needs a sentence as well, because the lead becomes something pull() enforces, and whoever changes the measurement should know that a value set too low costs silence.

A test should pin down the healthy case first: with periods of mixed sizes over more than two seconds, the output should match the same source converted chunk by chunk, with no zeros inserted. The stalled case is harder, because ResampledStream owns its Resampler and offers no way to substitute one that returns zero. It probably has to be checked by temporarily forcing n to zero and confirming that pull() returns silence, and that framesIn_ stays within the lead plus one chunk.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace ks {
+
+namespace {
+
+// How far past the measured lead the source may go before the converter counts as behind: a
+// chunk, so that a phase the measure missed never cuts a period that was about to be filled.
+constexpr int kLeadSlack = ResampledStream::kChunk;
+
+// The most source frames to have rendered once `framesOut` output frames are pulled. It follows
+// the output, not the converter: when the converter gives nothing, the source still advances
+// at the output's pace, neither stopping nor running away.
+std::int64_t renderLimit(std::int64_t framesOut, double ratio, double lead) {
+    const double furthest = static_cast<double>(framesOut) / ratio + lead;
+    return static_cast<std::int64_t>(std::floor(furthest)) + kLeadSlack;
+}
+
+}  // namespace
 
 ResampledStream::ResampledStream(double outRate, int maxPeriod, Resampler::Library library)
     : outRate_(outRate),
@@ -23,7 +39,10 @@
         std::fill(out, out + std::max(0, frames), 0.0f);
         return;
     }
-    while (readyEnd_ - readyAt_ < frames) {
+    // A converter that keeps up fills the period well within the limit. One that has stopped
+    // giving frames must not hold the audio callback: the period then ends in silence.
+    const std::int64_t limit = renderLimit(framesOut_ + frames, resampler_.ratio(), lead_);
+    while (readyEnd_ - readyAt_ < frames && framesIn_ + kChunk <= limit) {
         // Keep the frames waiting at the front, so that a chunk's output always fits behind them.
         if (readyAt_ > 0) {
             std::copy(ready_.begin() + readyAt_, ready_.begin() + readyEnd_, ready_.begin());
@@ -37,8 +56,11 @@
         std::copy(converted_.begin(), converted_.begin() + n, ready_.begin() + readyEnd_);
         readyEnd_ += n;
     }
-    std::copy(ready_.begin() + readyAt_, ready_.begin() + readyAt_ + frames, out);
-    readyAt_ += frames;
+    const int given = std::min(frames, readyEnd_ - readyAt_);
+    std::copy(ready_.begin() + readyAt_, ready_.begin() + readyAt_ + given, out);
+    std::fill(out + given, out + frames, 0.0f);
+    readyAt_ += given;
+    // The silence counts as played: the output's clock went on, and the source is timed by it.
     framesOut_ += frames;
 }
 
@@ -49,6 +71,8 @@
 // rendered less all but one of its frames converted: exact for periods of every size and
 // order, where periods drawn at random could miss the worst. Two seconds cover every phase of
 // the converter's blocks. A frame more for the rounding of events.
+// pull() also holds the source to this lead, give or take kLeadSlack: a measure too low would
+// be heard as silence in a period, where the converter was only taken to be behind.
 double ResampledStream::measureLead(double outRate, Resampler::Library library) const {
     Resampler probe(kInRate, outRate, kChunk, library);
     if (!probe.ok()) return 0;
